The FinSplit window tests say little about input the window has to turn away. Cutting a fish file that is missing, too long, without animation sets or damaged in its last set should have cases showing that the refusal is told once and leaves no bitmap behind. A file that cannot be read must not count as shown. The replace question needs its border pinned, at the last frame and just past it. Cancelling SetFolder before any choice, and answering No, should demonstrably leave things as they were. Otherwise a half-finished cut or a lost file could slip through.

The window has two ways of taking a fish file: Cut, which asks in the OPEN dialog when no file is shown, and showing a file first. Both have to cope with files that cannot be used. finsplit.hpp promises that nothing is written unless every frame decodes, and that a file without animation sets is refused with "No animation sets found in FILE.". I want the window tests to hold the program to those promises, with the window, its worker thread and the scripted dialogs all taking part.

The existing checks around the replace question show the kind of gap I mean. After the No they look for the absence of 0001.bmp and for 0000.bmp keeping its 7 bytes. The test also prepares 0005.bmp, but these lines never look at it again after the No. If a fault truncated 0005.bmp or wrote 0002.bmp, those two checks would still pass.

Counting the bitmaps in the folder closes that gap cheaply. After the No the count must be 2, and 0005.bmp must still be 7 bytes long. After the Yes the count must be 144, and 0005.bmp must have grown past 7 bytes like 0000.bmp. A small counting helper in the fixture serves this test and the others, and it looks only at the extension, so the fish files lying in the same folder do not disturb it.

The refusals share one shape, so I put that shape in a fixture helper, refusedCut. It queues the file for the OPEN dialog, clicks Cut, waits for the worker, and then expects exactly one further message, no question, no bitmap in the save folder and no "frames written" in the status line. It also expects the queued answer to be used up, because otherwise the dialog was never asked and the rest would prove nothing. It returns the message so that each case can look at the reason.

The first inputs are files that cannot be read: a path that does not exist, and a file one byte longer than fishfile::kMaxFishFileSize. base::readFile refuses anything longer than the limit it is given, and the fish readers' limit is that constant. I expect the cutter to pass it, since its header calls it the largest fish file the readers take.

The next input is a file of exactly kMaxFishFileSize zero bytes, that is 3,000,001 of them. It is short enough to be read, and its map offset is 0, which fish_file.hpp defines as having no animation sets. So the message must contain "No animation sets found in " and the file's name. With 3,000,002 zero bytes the same text must be absent, because the file is refused before its contents matter. The pair pins the limit from both sides, whereas one very large file would only show that some limit exists.

Being refused should not leave the window in a state where the next cut fails. That is why the same test goes on to pick the sample fish and expects 144 bitmaps, with the message count still at 3. I prefer this over a separate test, because the interesting part is the order: three refusals and then a good file in one window.

The damaged file takes more care. A truncated file would probably lose the resource map and turn into a file without sets, which is already covered. Instead I take samples::sampleFish, find its sets with findAnimationSets, and overwrite the second half of the last set with 0xFF. The start of that set stays intact, so the cutter still recognises it and runs into bad frame records further on. Before using the window, the test asserts that decodeAnimations refuses these bytes, so a change in the sample's layout would show up as a broken premise and not as a puzzling window failure.

Choosing the last set is deliberate. The frames of the earlier sets are sound, so a cutter that wrote each bitmap as soon as it decoded it would leave many of them in the folder before reaching the fault. With the damage in the first set, such a cutter might look correct. The check for zero bitmaps is what separates the two behaviours.

The replace question also has a border worth pinning. The sample has 144 frames, so 0143.bmp is the last file a cut writes and 0144.bmp is the first one it does not. With both lying in the folder, the question must speak of 1 existing file, not 2. I build the expected text with replaceFramesQuestion(1, 144, …) because the wording for two files is already spelled out literally in the test just above. After No, both files remain. Once 0143.bmp is removed, the second cut must ask nothing further, keep the 7 bytes of 0144.bmp and leave 145 bitmaps altogether.

SetFolder has a smaller gap. Its script begins with the chosen folder, so the only cancel it exercises comes after a choice. Putting a cancel first checks that the label and flow().saveFolder() still give the folder the window started with. Under the present script, a window that emptied its starting folder on a cancelled dialog would not be caught by that first click.

For showing a file, window.hpp says that showFish returns false, after saying why, when the file cannot be read. I use the missing and the overlong file here, and leave out the zero-filled file of allowed length, because whether a readable file without sets may be shown is not something the interface settles. After both refusals shownFish and the player's animations must be empty, and Cut must open the OPEN dialog, since no fish is shown. A good file shown afterwards is then cut without a second dialog.

The test for a dropped file sends its bitmaps to the folder out, and there I add a count for each folder: 144 in out and none in the folder the window started with. The present check for out / "0143.bmp" would not notice stray copies written to the old save folder.

I leave some details unpinned on purpose. The exact wording for a missing, overlong or damaged file belongs to the layers below, so here I only require that it is told once and, for the unreadable files, that it is not the text about missing sets. I also do not check whether a fish already shown survives a later failed showFish, because the interface does not say. The new include lines name what the tests use directly: std::size_t, std::string and replaceFramesQuestion.

@@ -8,10 +8,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/file_io.hpp"
+#include "finsplit/finsplit.hpp"
 #include "finsplit/frames.hpp"
 #include "finsplit/window.hpp"
 #include "fishfile/fish_file.hpp"
@@ -48,6 +51,34 @@
     EXPECT_TRUE(dropped.isAccepted());
   }
 
+  // How many bitmaps lie in a folder, whatever their names.
+  static std::size_t bitmapsIn(const fs::path& where) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(where)) count += entry.path().extension() == ".bmp";
+    return count;
+  }
+  // A file of zeros: its map offset is 0, so it has no animation sets.
+  fs::path zeroFile(const char* name, std::size_t size) {
+    const fs::path file = folder.path() / name;
+    std::ofstream(file, std::ios::binary) << std::string(size, '\0');
+    return file;
+  }
+  // Picks a file in Cut's OPEN dialog and checks that it is refused: told once, nothing asked,
+  // no bitmap written. Returns what was told.
+  std::string refusedCut(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const std::size_t told = ui.messages.size();
+    ui.openAnswers.push_back(file);
+    click("cmdCut");
+    EXPECT_TRUE(window.waitUntilIdle());
+    EXPECT_TRUE(ui.openAnswers.empty());
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_EQ(bitmapsIn(folder.path()), 0u);
+    EXPECT_FALSE(text("lblStatus").contains(QStringLiteral("frames written")));
+    EXPECT_EQ(ui.messages.size(), told + 1);
+    return ui.messages.size() > told ? ui.messages.back() : std::string();
+  }
+
   test::TempFolder folder;
   ui::ScriptedUi ui;
   finsplit::Window window{ui, folder.path()};
@@ -65,7 +96,11 @@
 TEST_F(FinsplitWindow, SetFolderShowsTheChosenFolderAndKeepsItWhenCancelled) {
   const fs::path chosen = folder.path() / "frames";
   fs::create_directories(chosen);
-  ui.folderAnswers = {chosen, std::nullopt};
+  ui.folderAnswers = {std::nullopt, chosen, std::nullopt};
+
+  click("cmdSetFolder");  // cancelled before any folder was chosen
+  EXPECT_EQ(text("lblSaveFolder"), ui::fromPath(folder.path()));
+  EXPECT_EQ(window.flow().saveFolder(), folder.path());
 
   click("cmdSetFolder");
   EXPECT_EQ(text("lblSaveFolder"), ui::fromPath(chosen));
@@ -97,6 +132,41 @@
   EXPECT_TRUE(ui.questions.empty());
 }
 
+// A file of the largest size is read and found to have no animation sets; one byte more and it
+// is not read at all. The window cuts a good file afterwards as if nothing had happened.
+TEST_F(FinsplitWindow, CutRefusesFilesItCannotUseAndStillCutsTheNextOne) {
+  const std::string noSets = "No animation sets found in ";
+  EXPECT_EQ(refusedCut(folder.path() / "missing.fsh").find(noSets), std::string::npos);
+  EXPECT_EQ(refusedCut(zeroFile("toolong.fsh", fishfile::kMaxFishFileSize + 1)).find(noSets), std::string::npos);
+  const std::string told = refusedCut(zeroFile("longest.fsh", fishfile::kMaxFishFileSize));
+  EXPECT_NE(told.find(noSets), std::string::npos) << told;
+  EXPECT_NE(told.find("longest.fsh"), std::string::npos) << told;
+
+  const fs::path fish = folder.path() / "sample.fsh";
+  ASSERT_TRUE(samples::writeFish(fish));
+  ui.openAnswers.push_back(fish);
+  click("cmdCut");
+  ASSERT_TRUE(window.waitUntilIdle());
+  EXPECT_EQ(bitmapsIn(folder.path()), 144u);
+  EXPECT_EQ(ui.messages.size(), 3u);
+}
+
+// The frames before the damage are sound, yet none of them is written.
+TEST_F(FinsplitWindow, CutWritesNothingWhenOnlyTheLastAnimationSetIsDamaged) {
+  auto bytes = samples::sampleFish();
+  ASSERT_TRUE(bytes);
+  const auto sets = fishfile::findAnimationSets(*bytes);
+  ASSERT_GT(sets.size(), 1u);
+  const std::size_t end = sets.back().dataStart + sets.back().byteCount;
+  ASSERT_LE(end, bytes->size());
+  for (std::size_t at = end - sets.back().byteCount / 2; at < end; ++at) (*bytes)[at] = 0xFF;
+  ASSERT_FALSE(finsplit::decodeAnimations(*bytes));
+
+  const fs::path damaged = folder.path() / "damaged.fsh";
+  ASSERT_TRUE(base::writeFileAtomically(damaged, *bytes));
+  EXPECT_FALSE(refusedCut(damaged).empty());
+}
+
 // The frames of an earlier cut are replaced only after one Yes for them all.
 TEST_F(FinsplitWindow, CutAsksOnceBeforeReplacingFramesAndNoWritesNothing) {
   const fs::path fish = folder.path() / "sample.fsh";
@@ -111,12 +181,40 @@
                                                    folder.path().string() + ".\nDo you want to replace them?"});
   EXPECT_FALSE(fs::exists(folder.path() / "0001.bmp"));
   EXPECT_EQ(fs::file_size(folder.path() / "0000.bmp"), 7u);
+  EXPECT_EQ(fs::file_size(folder.path() / "0005.bmp"), 7u);
+  EXPECT_EQ(bitmapsIn(folder.path()), 2u);
 
   click("cmdCut");
   ASSERT_TRUE(window.waitUntilIdle());
   EXPECT_EQ(ui.questions.size(), 2u);
   EXPECT_TRUE(fs::exists(folder.path() / "0143.bmp"));
   EXPECT_GT(fs::file_size(folder.path() / "0000.bmp"), 7u);
+  EXPECT_GT(fs::file_size(folder.path() / "0005.bmp"), 7u);
+  EXPECT_EQ(bitmapsIn(folder.path()), 144u);
+}
+
+// Only files the cut would write are asked about: the last frame's is one, the next number's
+// is not, and that one is left alone.
+TEST_F(FinsplitWindow, CutAsksAboutTheLastFrameButNotAboutABitmapPastIt) {
+  const fs::path fish = folder.path() / "sample.fsh";
+  ASSERT_TRUE(samples::writeFish(fish));
+  const fs::path last = folder.path() / "0143.bmp", past = folder.path() / "0144.bmp";
+  std::ofstream(last) << "earlier";
+  std::ofstream(past) << "earlier";
+  ui.openAnswers = {fish, fish};
+  ui.questionAnswers.push_back(ui::Answer::No);
+  click("cmdCut");
+  ASSERT_TRUE(window.waitUntilIdle());
+  EXPECT_EQ(ui.questions, std::vector<std::string>{finsplit::replaceFramesQuestion(1, 144, folder.path())});
+  EXPECT_EQ(bitmapsIn(folder.path()), 2u);
+  EXPECT_EQ(fs::file_size(last), 7u);
+
+  fs::remove(last);
+  click("cmdCut");
+  ASSERT_TRUE(window.waitUntilIdle());
+  EXPECT_EQ(ui.questions.size(), 1u);  // nothing more was asked
+  EXPECT_EQ(bitmapsIn(folder.path()), 145u);
+  EXPECT_EQ(fs::file_size(past), 7u);
 }
 
 // A dropped fish file is shown (its name among its texts); Cut then cuts it without asking for
@@ -137,6 +235,8 @@
   ASSERT_TRUE(window.waitUntilIdle());
   EXPECT_EQ(text("lblStatus"), QStringLiteral("144 frames written to ") + ui::fromPath(out));
   EXPECT_TRUE(fs::exists(out / "0143.bmp"));
+  EXPECT_EQ(bitmapsIn(out), 144u);
+  EXPECT_EQ(bitmapsIn(folder.path()), 0u);  // none in the folder the window started with
   EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_TRUE(ui.messages.empty());
 
@@ -144,6 +244,32 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !ui.messages.empty(); }, 2000));
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_TRUE(text("lblStatus").isEmpty()) << text("lblStatus").toStdString();
+}
+
+// A file that cannot be read is told and does not count as shown, so Cut still asks for one.
+TEST_F(FinsplitWindow, AFileThatCannotBeReadIsToldAndNotShown) {
+  EXPECT_FALSE(window.showFish(folder.path() / "missing.fsh"));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(window.showFish(zeroFile("toolong.fsh", fishfile::kMaxFishFileSize + 1)));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_TRUE(window.shownFish().empty());
+  EXPECT_TRUE(window.player()->animations().empty());
+
+  click("cmdCut");  // the OPEN dialog is cancelled
+  ASSERT_TRUE(window.waitUntilIdle());
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].title, "OPEN");
+
+  const fs::path fish = folder.path() / "sample.fsh";
+  ASSERT_TRUE(samples::writeFish(fish));
+  ASSERT_TRUE(window.showFish(fish));
+  EXPECT_EQ(window.shownFish(), fish);
+  EXPECT_FALSE(window.player()->animations().empty());
+  click("cmdCut");
+  ASSERT_TRUE(window.waitUntilIdle());
+  EXPECT_EQ(ui.dialogs.size(), 1u);  // the shown file was cut without asking
+  EXPECT_EQ(bitmapsIn(folder.path()), 144u);
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 // The player shows a frame pixel for pixel as the cutter decodes it: each index in the system
